When a check in the linkage case tests fails, the message leaves the reader guessing. The slider and drive checks give the case but not which side was wrong. For numbers outside the table, both sides are folded into one condition. The solver check prints the given sides as 0 or 1 and never says what status came back. Make these failures say in words which side is meant, which kinds the case has and was given, and which status the solver returned. What the tests require must stay as strict as it is today.

The tests loop over case numbers and over both values of `Hand`, so the text streamed after each check is what tells one iteration from another. In the first test that text is just `n`, and in the drive test it is just `c.name`. Neither contains `h`, although `h` is a loop variable that decides the outcome. A failure therefore identifies the case but not the side.

Sometimes the side can be worked out from the compared values, but not always. Take case 1, "link-link-link", where both sides are expected to have no slider. If `CaseHasSlider(1, Hand::Right)` returned true, the present message would show true against false and the number 1, which is exactly what a fault on the left would show. With the new text, the same failure reads "case 1 (link-link-link), right side". The drive check has the same ambiguity for that case, since both sides are expected to drive, and it gains the side in the same way.

The numbers 0, 5 and -1 have a slightly different problem. There, each `EXPECT_FALSE` takes the left and right answers joined with `||`. If the left answer is wrongly true, the right one is not even evaluated, and if either is true the message is only the number. Adding words to that expression could not fix it, because the failing side is lost before the message is built. I replace each joined condition with one check per hand. The joined condition is false exactly when both answers are false, so the requirement is unchanged, but a fault on both sides now gives two failures instead of one. A wrong answer for `CaseHasSlider(5, Hand::Right)` now reads "case 5, right side" instead of "5".

The solver test hides the most. It calls `SolveProblem(p)`, compares the status with `SynthesisStatus::InvalidProblem`, and drops the result. When a combination that should be refused is accepted, the reader learns that the status was not `InvalidProblem`, but not what it was. `Solved` would mean that the solver produced linkages for a kind of side the case does not have, while `Singular` or `IllConditioned` would mean that it got as far as the equations and stopped there. These point to different places to look, so I keep the status in a local variable and print its name.

The same message prints `l` and `r` as integers, so the reader has to know that 1 stands for a slider. For case 2 given two sliders, the present text is "case 2 left 1 right 1". The new text begins "case 2 has left crank, right slider; given left slider, right slider; status " and ends with the status name. The mismatch is on the left, and it can be read directly from the message. The kinds that the case has come from `CaseHasSlider`, the same function that `fits` uses, so the message shows the rule the check actually applied.

I considered `SCOPED_TRACE` at the top of each loop body, but it would repeat the context on every check and still need the same words. Defining a stream operator or `PrintTo` for the enums would not help by itself either, because the comparisons here are between booleans and Google Test never receives the status to print. Small helpers in the anonymous namespace that return words are enough, and they leave the public types alone.

`StatusName` switches over the five statuses without a `default`, so a compiler with switch warnings enabled can point out a status added later. After the switch it returns "unknown status", so a value outside the enumeration still gives a printable message. I do not look up the case name through `FindCase` in the solver message, because a null row would then turn a failed check into a crash while its message is being built.

The inputs, the loops over cases and the expected values stay as they are. No separate test is needed for the helpers, since they only supply text for failures. To check the wording, it is enough to invert one expectation locally in each test and read the output.

@@ -18,6 +18,26 @@
   return word == "slider";
 }
 
+// Words for the failure messages below.
+const char* HandName(Hand h) { return h == Hand::Left ? "left" : "right"; }
+const char* ShapeName(bool slider) { return slider ? "slider" : "crank"; }
+
+const char* StatusName(SynthesisStatus status) {
+  switch (status) {
+    case SynthesisStatus::Solved:
+      return "Solved";
+    case SynthesisStatus::Singular:
+      return "Singular";
+    case SynthesisStatus::NoRealRoot:
+      return "NoRealRoot";
+    case SynthesisStatus::IllConditioned:
+      return "IllConditioned";
+    case SynthesisStatus::InvalidProblem:
+      return "InvalidProblem";
+  }
+  return "unknown status";
+}
+
 TEST(LinkageCases, EveryCaseSlidesWhereItsNameSaysAndNumbersOutsideTheTableAreNoCase) {
   ASSERT_EQ(kCaseCount, 4);
   const char* names[] = {"link-link-link", "link-link-slider", "slider-link-link",
@@ -27,12 +47,15 @@
     ASSERT_NE(c, nullptr) << n;
     EXPECT_EQ(std::string(c->name), names[n - 1]);
     for (Hand h : {Hand::Left, Hand::Right})
-      EXPECT_EQ(CaseHasSlider(n, h), NameSaysSlider(names[n - 1], h)) << n;
+      EXPECT_EQ(CaseHasSlider(n, h), NameSaysSlider(names[n - 1], h))
+          << "case " << n << " (" << names[n - 1] << "), " << HandName(h) << " side";
   }
   for (int n : {0, 5, -1}) {
-    EXPECT_EQ(FindCase(n), nullptr) << n;
-    EXPECT_FALSE(CaseHasSlider(n, Hand::Left) || CaseHasSlider(n, Hand::Right)) << n;
-    EXPECT_FALSE(CanDrive(n, Hand::Left) || CanDrive(n, Hand::Right)) << n;
+    EXPECT_EQ(FindCase(n), nullptr) << "case " << n;
+    for (Hand h : {Hand::Left, Hand::Right}) {
+      EXPECT_FALSE(CaseHasSlider(n, h)) << "case " << n << ", " << HandName(h) << " side";
+      EXPECT_FALSE(CanDrive(n, h)) << "case " << n << ", " << HandName(h) << " side";
+    }
   }
 }
 
@@ -42,7 +65,8 @@
   for (const CaseSpec& c : kCases)
     for (Hand h : {Hand::Left, Hand::Right}) {
       const bool sliderOppositeCrank = c.slides(h) && !c.slides(Other(h));
-      EXPECT_EQ(CanDrive(c.number(), h), !sliderOppositeCrank) << c.name;
+      EXPECT_EQ(CanDrive(c.number(), h), !sliderOppositeCrank)
+          << c.name << ", " << HandName(h) << " side";
     }
 }
 
@@ -61,8 +85,12 @@
         p.right = r ? slider : Side{SideKind::Crank, {3, -2}, 0};
         const bool fits =
             (l == 1) == CaseHasSlider(n, Hand::Left) && (r == 1) == CaseHasSlider(n, Hand::Right);
-        EXPECT_EQ(SolveProblem(p).status == SynthesisStatus::InvalidProblem, !fits)
-            << "case " << n << " left " << l << " right " << r;
+        const SynthesisStatus status = SolveProblem(p).status;
+        EXPECT_EQ(status == SynthesisStatus::InvalidProblem, !fits)
+            << "case " << n << " has left " << ShapeName(CaseHasSlider(n, Hand::Left))
+            << ", right " << ShapeName(CaseHasSlider(n, Hand::Right)) << "; given left "
+            << ShapeName(l == 1) << ", right " << ShapeName(r == 1) << "; status "
+            << StatusName(status);
       }
 }
 
